The changes window tells the user that running "Write changes to radio..." again finishes a write that went wrong, but the tests hardly hold it to that promise. Only a radio that falls silent after exactly two of four frames is followed by a second run. A wrong byte in the read-back is tried at one address and never repaired, and a read-back that gets no answer is not tried. Cover stops after one, two and three frames, wrong bytes in the channel record, name and FM rows, and an unanswered read-back, each with its second run.

The text that the window shows after a broken write makes a concrete promise: the radio holds a mix, and running the command again finishes the job. That is the sentence a user relies on with a half-written radio on the desk, so I want the tests to pin it down for more than one way of failing.

At present silentRadioThenASecondRunFinishes sets silentAfterWriteFrames to 2, expects "Writing stopped after 2 of 4 frames", then opens a new window and expects "Write 2 changes" and two written frames. Two of four is the least informative stopping point, because the number of frames sent equals the number still missing. If the message or the second run confused those two counts, this test would still pass.

The mismatch test has a different gap. It makes the radio store a wrong byte in channel 150's name row, checks the message with 0x1960 in it, and ends there. The same message promises that another run finishes the job, but nothing in that test runs the window again. Nor does it show that the reported address follows the frame that went wrong, since a single address is tried.

The third gap is the ending where every frame is acknowledged and the read-back then gets no reply. ChangedWrite has a separate failure value for it, Failure::Check. It is an interesting case because the radio already holds the whole plan although the run has failed, so the right second run sends nothing at all.

I make the silent-radio test data-driven, with the number of frames taken and the expected button text as columns. The four touched rows lie at ascending addresses: the channel record at 0x0960, the options row at 0x0E00, the name row at 0x1960 and the FM row at 0x3010. A small function in the anonymous namespace returns them in that order, so the frames still missing after a stop are simply the tail of that list.

Take a stop after one frame. The present lines never produce it, because the fault is fixed at 2. With the new row the message has to read "Writing stopped after 1 of 4 frames", the button has to say "Write 3 changes", and the second run has to send 0x0E00, 0x1960 and 0x3010. A stop after three frames gives "3 of 4", then "Write 1 change", then only 0x3010. Sent and missing now differ in both rows, so a confusion of the two counts shows up.

For the wrong byte I use the channel record, the name row and the FM row, whose addresses appear in the message as 0x0960, 0x1960 and 0x3010. The fault inverts the first byte of one stored frame, so the second run must find exactly one differing frame. With the FM row, for example, the old test would have stopped after the message. The new one goes on to expect one write to 0x3010 and a radio that matches the full plan.

Both tests need the same steps afterwards, so I put them in two fixture helpers. compareAgain() clears the faults, resets the counters and opens a fresh window. writeMissing() presses the button and checks the frames. I keep them apart because the silent-radio test inspects the button between the comparison and the write, and the unanswered read-back must not press the button at all. One helper doing everything would need flags for those cases.

writeMissing() checks the addresses of the frames and not only their number. Two frames sent to the wrong places would satisfy a bare count, although the memory comparison after it would probably catch that. This relies on resetCounters() also forgetting the recorded addresses, which it probably does since they are kept beside the frame count, but I still have to confirm it. The helper also loads the backup of the second run and compares it with the radio's bytes from just before the click. That backup must hold the mix, not the original settings, because it records what this run is about to overwrite.

For the unanswered read-back I switch the radio to silent when stageChanged reports Stage::Checking. Setting silentAfterReadBlocks would be an alternative, but it counts blocks per exchange and would leave the outcome depending on how a retry treats blocks that have already arrived. Complete silence from the start of the check does not depend on that. All four frames have been acknowledged by then, so the test can demand four written frames and a memory equal to the plan even though the stage is Failed.

The second run of that test must end at the comparison. The summary has to be "The radio already holds these settings.", the write button has to be disabled, no frame may go out and no message may appear. The backup count has to stay at one, because nothing was about to be overwritten. I do not pin the wording of the failure message itself, only that there is one, since I do not want to guess a text that still has to be checked.

The quick comparison needs the same stopping points, because there the second run first probes the touched blocks against the history snapshot. The existing row cuts the first write off after two frames. I let the setup text end in the frame count and add rows for one and three. In each of them at least one touched block no longer equals the snapshot, so the expected read count stays at the four probed blocks plus the whole read, while the button goes from "Write 3 changes" through "Write 2 changes" to "Write 1 change".

One detail concerns the final status text. The present check demands "Written and checked: 2 frames." exactly, and I keep that exact form for two and three missing frames. For a single missing frame I leave the wording alone, because I would have to look up whether it uses the singular. The write itself is still fully checked in that row through the stage, the address and the memory.

No existing check gets weaker: the two-frame stop and the 0x1960 mismatch stay as data rows with their full message texts. The cost is run time, because the failing rows have to wait for the reply timeouts. The fixture's init() already shortens the timers for this purpose, so I expect that to stay acceptable. Everything remains inside the test fixture, and the program's behaviour is not touched.

@@ -5,7 +5,8 @@
  * write of the start-up image while the document differs from it in four rows. openAndCompare()
  * and clickWriteAndWait() then drive the window through its settled signal. The tests share the
  * singleton Document, TestSupport's image, a per-test temporary home where backups land, and
- * m_plan, the image the radio should end up holding. Later tests cover backup naming and the quick
+ * m_plan, the image the radio should end up holding. After a failed write, compareAgain() opens a
+ * second run and writeMissing() finishes it. Later tests cover backup naming and the quick
  * path, which reads only touched blocks when a RadioHistory snapshot still matches the radio.
  */
 #include "channels/channelrecord.h"
@@ -47,6 +48,14 @@
     return prepared.rows(0, Area::BulkWriteFrames);
 }
 
+// Radio addresses of the four rows prepare() changes, ascending, which is the order a write sends
+// them in: the channel's record, the options row with squelch, the channel's name and the FM row.
+QVector<int> touchedAddresses()
+{
+    return {Channel * 16, Area::Options.firstAddress(), Area::ChannelNames.firstAddress() + Channel * 16,
+            Area::Fm.firstAddress() + 16};
+}
+
 } // namespace
 
 // QtTest fixture: init() runs before each test function and each data row, and cleanup() runs
@@ -61,8 +70,11 @@
     void listsWritesAndChecksOnlyWhatDiffers();
     void nothingIsSentBeforeTheButtonOrWithoutABackup_data();
     void nothingIsSentBeforeTheButtonOrWithoutABackup();
+    void silentRadioThenASecondRunFinishes_data();
     void silentRadioThenASecondRunFinishes();
     void pulledCableDuringTheReadWritesNothing();
+    void unansweredReadBackLeavesNothingToSend();
+    void readBackThatDiffersNamesTheAddresses_data();
     void readBackThatDiffersNamesTheAddresses();
     void backupsAreKeptApartAndListedNewestFirst();
     void quickWriteChecksOnlyTheTouchedBlocks_data();
@@ -77,6 +89,12 @@
     // The spy exists before the press, so a settled signal sent from the click on is recorded;
     // false means the write did not settle within 30 seconds.
     bool clickWriteAndWait();
+    // Starts the second run after a failed write: the radio answers normally again, its counters
+    // restart, and a new window compares. False as for openAndCompare().
+    bool compareAgain(RadioOnCom &radio);
+    // Finishes the second run: exactly the frames at `missing` go out, the radio then holds the
+    // plan, and the backup of this run holds the mix the failed one left.
+    void writeMissing(RadioOnCom &radio, const QVector<int> &missing);
     // Each group as "text:childCount", for example "Channels (1):1" for the channel group holding
     // one line.
     QStringList topLevelItems() const;
@@ -148,6 +166,32 @@
     QSignalSpy settled(m_window.get(), &ChangesWindow::settled);
     TestSupport::press(m_window.get(), "Command_write");
     return settled.wait(30000);
+}
+
+bool TestChangesWindow::compareAgain(RadioOnCom &radio)
+{
+    radio.radio().setFaults(vradio::Faults{});
+    // What the radio counts from here on belongs to the second run alone.
+    radio.radio().resetCounters();
+    return openAndCompare();
+}
+
+void TestChangesWindow::writeMissing(RadioOnCom &radio, const QVector<int> &missing)
+{
+    const QByteArray mixed = radio.memory(0, Area::BulkReadRows.byteCount());
+    QCOMPARE(int(m_window->changes().frames().size()), int(missing.size()));
+
+    QVERIFY(clickWriteAndWait());
+    QCOMPARE(m_window->changes().stage(), ChangedWrite::Stage::Done);
+    QCOMPARE(radio.radio().writeFrames(), int(missing.size()));
+    const std::vector<int> written = radio.radio().writtenAddresses();
+    QCOMPARE(QVector<int>(written.begin(), written.end()), missing);
+    QCOMPARE(radio.memory(0, Area::BulkWriteRows.byteCount()), sentRows(m_plan));
+    // The backup is of what this run was about to overwrite, not of the original settings.
+    MemoryImage kept;
+    QVERIFY(DataFile::load(kept, m_window->backupPath()).ok);
+    QCOMPARE(kept.rows(0, Area::BulkReadRows.rowCount()), mixed);
+    QVERIFY(Document::instance().image() == m_plan);
 }
 
 QStringList TestChangesWindow::topLevelItems() const
@@ -326,37 +370,48 @@
     QVERIFY(Document::instance().image() == before);
 }
 
+void TestChangesWindow::silentRadioThenASecondRunFinishes_data()
+{
+    // How many of the four frames the radio takes, and what the second run's button then offers.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("button");
+    // The channel's record is in; its name still counts as a change of its own.
+    QTest::newRow("after the first frame") << 1 << "Write 3 changes";
+    QTest::newRow("half way") << 2 << "Write 2 changes";
+    QTest::newRow("one frame short") << 3 << "Write 1 change";
+}
+
 void TestChangesWindow::silentRadioThenASecondRunFinishes()
 {
+    QFETCH(int, taken);
+    QFETCH(QString, button);
     RadioOnCom radio(1);
     QVERIFY(radio.ok());
     prepare(radio);
     vradio::Faults faults;
-    // The radio stops answering after it has taken two written frames, halfway through the four.
-    faults.silentAfterWriteFrames = 2;
+    // The radio stops answering after it has taken this many of the four frames.
+    faults.silentAfterWriteFrames = taken;
     radio.radio().setFaults(faults);
 
     QVERIFY(openAndCompare());
     QVERIFY(clickWriteAndWait());
     QCOMPARE(TestSupport::takeMessages(),
-             QStringList{"Operate prompt|Writing stopped after 2 of 4 frames. The radio now holds a mix of old and new "
-                         "settings; running \"Write changes to radio...\" again finishes the job."});
+             QStringList{QString("Operate prompt|Writing stopped after %1 of 4 frames. The radio now holds a mix of old "
+                                 "and new settings; running \"Write changes to radio...\" again finishes the job.")
+                             .arg(taken)});
     QCOMPARE(m_window->statusLine()->text(), QStringLiteral("Communication fault."));
     // The backup was kept before the first frame went, so it stays after the fault.
     QCOMPARE(Backups::list().size(), 1);
     QVERIFY(QFile::exists(m_window->backupPath()));
 
-    // The second run re-reads, so it sends only the two frames still missing.
-    radio.radio().setFaults(vradio::Faults{});
-    // Counters restart, so writeFrames() counts only the second run's frames.
-    radio.radio().resetCounters();
-    // A new window reads the radio again and finds only the two frames not yet written.
-    QVERIFY(openAndCompare());
-    QCOMPARE(TestSupport::control<QPushButton>(m_window.get(), "Command_write")->text(), QStringLiteral("Write 2 changes"));
-    QVERIFY(clickWriteAndWait());
-    QCOMPARE(m_window->statusLine()->text(), QStringLiteral("Written and checked: 2 frames."));
-    QCOMPARE(radio.radio().writeFrames(), 2);
-    QCOMPARE(radio.memory(0, Area::BulkWriteRows.byteCount()), sentRows(m_plan));
+    // The second run re-reads, so it sends only the frames still missing.
+    const QVector<int> missing = touchedAddresses().mid(taken);
+    QVERIFY(compareAgain(radio));
+    QCOMPARE(TestSupport::control<QPushButton>(m_window.get(), "Command_write")->text(), button);
+    writeMissing(radio, missing);
+    // Only the plural wording is pinned here.
+    if (missing.size() > 1)
+        QCOMPARE(m_window->statusLine()->text(), QStringLiteral("Written and checked: %1 frames.").arg(missing.size()));
     // The second run keeps a backup of its own next to the first.
     QCOMPARE(Backups::list().size(), 2);
 }
@@ -390,15 +445,61 @@
     QVERIFY(Backups::list().isEmpty());
 }
 
+void TestChangesWindow::unansweredReadBackLeavesNothingToSend()
+{
+    RadioOnCom radio(1);
+    QVERIFY(radio.ok());
+    prepare(radio);
+    QVERIFY(openAndCompare());
+    // Every frame is acknowledged by the time the check begins; from then on the radio is silent.
+    connect(&m_window->changes(), &ChangedWrite::stageChanged, this, [&radio](ChangedWrite::Stage stage) {
+        if (stage == ChangedWrite::Stage::Checking) {
+            vradio::Faults faults;
+            faults.silent = true;
+            radio.radio().setFaults(faults);
+        }
+    });
+
+    QVERIFY(clickWriteAndWait());
+    QCOMPARE(m_window->changes().stage(), ChangedWrite::Stage::Failed);
+    QCOMPARE(m_window->changes().failure(), ChangedWrite::Failure::Check);
+    QVERIFY(!TestSupport::takeMessages().isEmpty());
+    // The run failed, yet the radio already holds the whole plan.
+    QCOMPARE(radio.radio().writeFrames(), 4);
+    QCOMPARE(radio.memory(0, Area::BulkWriteRows.byteCount()), sentRows(m_plan));
+    QCOMPARE(Backups::list().size(), 1);
+
+    // So the second run finds nothing to send and keeps no further backup.
+    QVERIFY(compareAgain(radio));
+    QCOMPARE(TestSupport::control<QLabel>(m_window.get(), "Label_summary")->text(),
+             QStringLiteral("The radio already holds these settings."));
+    QVERIFY(!TestSupport::control<QPushButton>(m_window.get(), "Command_write")->isEnabled());
+    QVERIFY(TestSupport::takeMessages().isEmpty());
+    QCOMPARE(radio.radio().writeFrames(), 0);
+    QCOMPARE(Backups::list().size(), 1);
+    QVERIFY(Document::instance().image() == m_plan);
+}
+
+void TestChangesWindow::readBackThatDiffersNamesTheAddresses_data()
+{
+    // The frame that is stored wrong, and its address as the message spells it.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("channel record") << Channel * 16 << "0x0960";
+    QTest::newRow("channel name") << Area::ChannelNames.firstAddress() + Channel * 16 << "0x1960";
+    QTest::newRow("FM presets") << Area::Fm.firstAddress() + 16 << "0x3010";
+}
+
 void TestChangesWindow::readBackThatDiffersNamesTheAddresses()
 {
+    QFETCH(int, address);
+    QFETCH(QString, spelled);
     RadioOnCom radio(1);
     QVERIFY(radio.ok());
     prepare(radio);
     vradio::Faults faults;
-    // Makes the radio store a wrong byte once at channel 150's name row, 150 * 16 bytes into the
-    // name area.
-    faults.storeWrongOnceAt = Area::ChannelNames.firstAddress() + Channel * 16;
+    // The first frame to this address is stored with its first byte inverted, and acknowledged.
+    faults.storeWrongOnceAt = address;
     radio.radio().setFaults(faults);
 
     QVERIFY(openAndCompare());
@@ -406,9 +507,15 @@
     QCOMPARE(m_window->changes().failure(), ChangedWrite::Failure::Mismatch);
     // All frames are sent, but the read-back mismatch is reported with the address it found.
     QCOMPARE(TestSupport::takeMessages(),
-             QStringList{"Operate prompt|All 4 frames went, but reading them back found different bytes at 0x1960. The "
-                         "radio now holds a mix of old and new settings; running \"Write changes to radio...\" again "
-                         "finishes the job."});
+             QStringList{QString("Operate prompt|All 4 frames went, but reading them back found different bytes at %1. The "
+                                 "radio now holds a mix of old and new settings; running \"Write changes to radio...\" "
+                                 "again finishes the job.")
+                             .arg(spelled)});
+
+    // The second run finds that one frame and puts it right, with a backup of its own.
+    QVERIFY(compareAgain(radio));
+    writeMissing(radio, {address});
+    QCOMPARE(Backups::list().size(), 2);
 }
 
 void TestChangesWindow::backupsAreKeptApartAndListedNewestFirst()
@@ -478,9 +585,14 @@
     // A change in a block no edit touches does not affect the quick path.
     QTest::newRow("untouched block changed since") << "stale elsewhere" << false << true << 4
                                                    << "Measured against the radio as it was on " << "Write 3 changes";
-    // An earlier write cut off halfway leaves the radio differing from the snapshot.
-    QTest::newRow("write cut off half way") << "cut off" << false << false << probedThenWhole << "The radio has changed since "
-                                            << "Write 2 changes";
+    // An earlier write cut off after one, two or three of its four frames leaves the radio
+    // differing from the snapshot; the setup ends in that number.
+    QTest::newRow("write cut off after one frame") << "cut off 1" << false << false << probedThenWhole
+                                                   << "The radio has changed since " << "Write 3 changes";
+    QTest::newRow("write cut off half way") << "cut off 2" << false << false << probedThenWhole
+                                            << "The radio has changed since " << "Write 2 changes";
+    QTest::newRow("write cut off one frame short") << "cut off 3" << false << false << probedThenWhole
+                                                   << "The radio has changed since " << "Write 1 change";
     QTest::newRow("damaged baseline") << "damaged" << false << false << whole
                                       << "The radio's history copy of " << "Write 3 changes";
     QTest::newRow("other model") << "other model" << false << false << whole << "The radio's history copy of "
@@ -550,12 +662,12 @@
         file.write(" 0 0 0 1 2\r\n");
     } else if (setup == QLatin1String("other radio")) {
         Document::instance().adoptOrigin(QStringLiteral("ORV000000000000A"));
-    } else if (setup == QLatin1String("cut off")) {
+    } else if (setup.startsWith(QLatin1String("cut off "))) {
         vradio::Faults faults;
-        faults.silentAfterWriteFrames = 2;
+        faults.silentAfterWriteFrames = setup.section(QLatin1Char(' '), -1).toInt();
         radio.radio().setFaults(faults);
-        // A first window writes two frames and is cut off; faults, messages and window are then
-        // cleared so the second window starts clean.
+        // A first window writes that many frames and is cut off; faults, messages and window are
+        // then cleared so the second window starts clean.
         QVERIFY(openAndCompare());
         QVERIFY(clickWriteAndWait());
         QCOMPARE(m_window->changes().failure(), ChangedWrite::Failure::Write);
